Painting a cell leaves the canvas in a bad state when an application's OnDrawCell handler throws: the clip stays narrowed to that cell and the handler's pen stays set, so whatever is painted next on that canvas can be cut off. The clip and the line pen must be back after the handler, however it ends. The same painting routine also settles several matters twice or in passing, such as the look of a merged span and the comment mark of a handled cell. Please restructure it so each is settled once, with the painted result unchanged.

The fault that matters most is in the OnDrawCell block. `Paint` copies the pen, saves the clip, intersects the clip with `p.Fill`, raises the handler, and then calls `RestoreClip` and `SetPen` as ordinary statements. If the handler throws, neither statement runs. The canvas belongs to the caller and outlives the cell, so it leaves `Paint` with a clip meant for one cell only.

An example shows the effect. Suppose the canvas has no clip and `p.Fill` is 49 by 17 pixels at (11,21). A handler sets a red pen and throws. Under the present lines the canvas keeps a clip of those 49 by 17 pixels and a red pen. If the caller catches the exception and paints a neighbour that starts at x = 60, nothing of the neighbour appears, because it lies outside the clip. With the new lines the clip is inactive again and the pen is the line pen that `Paint` set before the background step.

An exception here is not far-fetched. The class comment says that handlers behind a stripe's `THandlerBarrier` are refused and the stripe is painted again on the user-interface thread. That refusal is probably an exception, though I still have to check it. Even without it, the handler is application code, and the painter should not assume that it always returns.

I fix this with a small scope object, `TDrawHandlerScope`. Its constructor takes the pen and the clip and narrows the clip, and its destructor puts both back in the present order, clip first and then pen. A try/catch that restores and rethrows would also work, but it would state the restoration twice, once for each way out. The scope object states it once, and it is confined to the block that raises the handler, so the frame drawing after it already finds the full clip and the line pen.

I deliberately do not restore the brush and the font. The present code leaves them as the handler set them, and an application that returns with `handled` false may probably rely on that for the rest of the cell. Resetting them would change painted output, which nobody wants from this work. The scope's comment therefore names only the clip and the pen as put back.

The handled case is the second awkward spot. Today it has its own ending inside the OnDrawCell block: it draws the frame, repeats the whole comment mark condition with `vgoShowHintSymbol` and the hint, and returns false. The same condition stands again near the end of `Paint`. Anyone who changes when the mark appears has to find both copies.

I move `handled` out of the block and make it the first branch of the choice that already decides between the 3-D box and the graphic with lines. A handled cell draws its frame there, then reaches the one remaining comment mark test, and the last condition, which now starts with `handled`, returns false before the text. For a handled cell on a view with a hint, both versions draw the frame, then the mark, and answer false. The `cdCtl3D` override is still not consulted for a handled cell, because that test sits in the `else if`.

The third spot is the choice of cell. The present lines compute `p.Current` and `p.Highlight` for the cell that was asked for, then swap in the merge master, and then amend both values. The final values are simple to state: the span is current if either cell is current, and in loop mode it is highlighted if it is current or if either cell is selected. The step-by-step form hides that rule.

I keep the original pointer as `asked`, let `ShownCellFor` answer the master or the cell itself, and compute both values once. Take master (2,2) and covered cell (3,3), with (3,3) current on the view. Today `p.Current` becomes true from (3,3) and stays true when (2,2) is tested. With the new lines `isCurrent(asked)` is true, so the result is the same. If only the master is selected, the present amendment sets `p.Highlight`, and now `isSelected(cell)` does. For an uncovered cell both pointers are equal and the second test merely repeats the first.

Two edge cases need care here. A covered cell whose master is missing must still return false before any application handler is raised, so the null test directly follows the lookup. In direct mode `directHighlight` must still win whatever the selection says, so the conditional on `TMode::Direct` stays.

The `focused` flag has two formulas, one for each mode, and they differ only in whether `p.OnGrid` is required. Direct painting requires `target.View`, as the class declaration says, and `p.OnGrid` means that a view is present. So `p.Highlight && p.OnGrid` gives the same answer in both modes: with a highlighted cell in direct mode, the old form yields true, and the new one yields true because `p.OnGrid` is true as well.

The back colour and the font each become a function in the anonymous namespace. `RowHandledBackColor` takes the cell's colour and lets OnDrawCellColor change it for rows of kind 0, and the `cdBackColor` override is still picked afterwards, so it still wins. `FontForPainting` takes the cell's own font or the sheet's, applies the overrides, and then sets blue for `ctHyperLink`, which means that blue still wins over an overridden font colour. I use file-local functions instead of new members because they need only the model, the cell and the override record, and the class declaration can stay as it is. `PaintBackground` also keeps a private copy of the brush colour that `Paint` has just stored in `p.BrushColor`, so it can restore from `p.BrushColor` and drop the local.

A test should pin down the exception path first: a handler that changes the pen and throws, a caller that catches, and then checks that `SaveClip()` reports the clip as it was before the cell and that `GetPen()` has the sheet's line colour. It is worth running this once on a canvas without a clip and once on a canvas that already has one, since the saved clip must come back in both cases.

The remaining checks guard the unchanged output. A handled cell with a hint should show its frame and its mark but no text. A handler that leaves `handled` false should still be followed by the graphic, lines and text. A merge with only a covered cell current, and one with only the master selected, should both paint the whole span highlighted. These cases cover the handled branch, the unhandled one and the highlight of a merged span.

@@ -4,7 +4,8 @@
  * graphic, lines and text in that order. Paint carries the state of the cell in a TCellPaint that
  * the steps share. The override record behind p.Data is a single member refilled by AskCellData,
  * so it must not be refilled before the text step is done. A true result can come only from
- * PaintText and tells the caller to stop painting.
+ * PaintText and tells the caller to stop painting. The clip and the line pen that OnDrawCell finds
+ * are put back after it, whether it returns or throws.
  */
 #include "render/CellPainter.h"
 
@@ -22,6 +23,66 @@
 // gets a temporary control.
 constexpr int PaintRichEditPoolLimit = 5;
 
+namespace {
+
+// The canvas as an OnDrawCell handler gets it: clipped to box. The clip and the pen found at the
+// start are put back at the end of the scope, also when the handler throws. The brush and the font
+// stay as the handler leaves them.
+class TDrawHandlerScope
+{
+public:
+    TDrawHandlerScope(Canvas &canvas, const QRect &box)
+        : m_canvas(canvas), m_pen(canvas.GetPen()), m_clip(canvas.SaveClip())
+    {
+        m_canvas.IntersectClipRect(box);
+    }
+    ~TDrawHandlerScope()
+    {
+        m_canvas.RestoreClip(m_clip);
+        m_canvas.SetPen(m_pen);
+    }
+    TDrawHandlerScope(const TDrawHandlerScope &) = delete;
+    TDrawHandlerScope &operator=(const TDrawHandlerScope &) = delete;
+
+private:
+    Canvas &m_canvas;
+    const CanvasPen m_pen;
+    const Canvas::ClipState m_clip;
+};
+
+// The cell whose content shows at the position of cell: its merge master when it is covered (nil
+// when the master is missing), else the cell itself.
+const TCellInfo *ShownCellFor(const TSheetModel &sheet, const TCellInfo *cell)
+{
+    if (cell->IsShownCell())
+        return cell;
+    return sheet.GetCell(cell->GetMergeMasterRow(), cell->GetMergeMasterCol());
+}
+
+// The cell's back colour, which the OnDrawCellColor handler may change in place, and only for rows
+// of kind 0. A cdBackColor override is not applied here: it comes after the handler and wins.
+TColor RowHandledBackColor(const TSheetModel &sheet, const TCellInfo *cell)
+{
+    TColor color = cell->GetBackColor();
+    const TRowInfo *rowInfo = sheet.GetRowInfo(cell->GetRow());
+    if (sheet.Events().OnDrawCellColor && rowInfo && rowInfo->Kind == 0)
+        sheet.Events().OnDrawCellColor(sheet.Sender(), cell->GetRow(), cell->GetCol(), color);
+    return color;
+}
+
+// The cell's own font or the sheet's, with the parts the application overrides; hyperlinks are
+// blue whatever the override says.
+FontData FontForPainting(const TSheetModel &sheet, const TCellInfo *cell, const TCellData &data)
+{
+    FontData font = cell->OwnFont() ? *cell->OwnFont() : sheet.GetFont();
+    ApplyFontOverrides(data, font);
+    if (cell->GetCellType() == ctHyperLink)
+        font.Color = clBlue;
+    return font;
+}
+
+} // namespace
+
 TCellPainter::TCellPainter(const TSheetModel &sheet)
     : m_sheet(sheet), m_paintData(std::make_unique<TCellData>()), m_layoutData(std::make_unique<TCellData>()),
       m_paintRichEditPool(std::make_unique<TRichEditPool>(PaintRichEditPoolLimit))
@@ -78,21 +139,16 @@
     const auto isSelected = [&](const TCellInfo *c) {
         return !selection.IsEmpty() && selection.Contains(c->GetRow(), c->GetCol());
     };
-    p.Current = IsCurrent(p.View, cell->GetRow(), cell->GetCol());
-    // Decided for the cell that was asked for, before a covered cell is swapped for its master. If
-    // the master is (2,2) and the covered cell (3,3) is current, the whole span is still painted
-    // as current.
-    p.Highlight = mode == TMode::Direct ? directHighlight : p.Current || isSelected(cell);
-    if (!cell->IsShownCell()) {
-        const TCellInfo *master = m_sheet.GetCell(cell->GetMergeMasterRow(), cell->GetMergeMasterCol());
-        if (!master)
-            return false;
-        cell = master;
-        p.Current = p.Current || IsCurrent(p.View, cell->GetRow(), cell->GetCol());
-        // In direct mode the caller's choice of highlight stands, whatever the selection says.
-        if (mode == TMode::Loop)
-            p.Highlight = p.Highlight || p.Current || isSelected(cell);
-    }
+    const auto isCurrent = [&](const TCellInfo *c) { return IsCurrent(p.View, c->GetRow(), c->GetCol()); };
+    const TCellInfo *asked = cell;
+    cell = ShownCellFor(m_sheet, asked);
+    if (!cell)
+        return false;
+    // Both the cell that was asked for and its master count. If the master is (2,2) and the covered
+    // cell (3,3) is current, the whole span is still painted as current.
+    p.Current = isCurrent(asked) || isCurrent(cell);
+    // In direct mode the caller's choice of highlight stands, whatever the selection says.
+    p.Highlight = mode == TMode::Direct ? directHighlight : p.Current || isSelected(asked) || isSelected(cell);
     p.Cell = cell;
     p.Row = cell->GetRow();
     p.Col = cell->GetCol();
@@ -112,60 +168,39 @@
     canvas.SetBrushStyle(bsSolid);
     canvas.SetPenStyle(psSolid);
     canvas.SetPenMode(pmCopy);
-    TColor color = cell->GetBackColor();
-    const TRowInfo *rowInfo = m_sheet.GetRowInfo(p.Row);
-    // The handler may change the colour in place, and only for rows of kind 0. A cdBackColor
-    // override is applied after it and wins.
-    if (m_sheet.Events().OnDrawCellColor && rowInfo && rowInfo->Kind == 0)
-        m_sheet.Events().OnDrawCellColor(m_sheet.Sender(), p.Row, p.Col, color);
-    color = p.Pick(cdBackColor, data.BackColor, color);
+    const TColor color = p.Pick(cdBackColor, data.BackColor, RowHandledBackColor(m_sheet, cell));
     if (p.BlackLines) {
         canvas.SetPen({clBlack, 1, psSolid, pmCopy});
         canvas.SetBrushColor(clWhite);
     } else {
         canvas.SetPen({m_sheet.GetLineColor(), 1, psSolid, pmCopy});
-        const bool focused = mode == TMode::Direct ? p.Highlight : p.Highlight && p.OnGrid;
+        // Direct painting always has a view, so the one test serves both modes.
+        const bool focused = p.Highlight && p.OnGrid;
         canvas.SetBrushColor(focused ? FocusBlend(color, m_sheet.GetFocusColor()) : color);
     }
     p.BrushColor = canvas.GetBrush().Color;
 
-    // The font: the cell's own or the sheet's, with the parts the
-    // application overrides; hyperlinks are blue.
-    FontData font = cell->OwnFont() ? *cell->OwnFont() : m_sheet.GetFont();
-    ApplyFontOverrides(data, font);
-    if (cell->GetCellType() == ctHyperLink)
-        font.Color = clBlue;
-    canvas.SetFont(font);
+    canvas.SetFont(FontForPainting(m_sheet, cell, data));
 
     // Black-line output without a view gets no background at all: no colour, pattern or picture.
     if (!(p.BlackLines && !p.OnGrid))
         PaintBackground(canvas, p);
 
+    bool handled = false;
     if (m_sheet.Events().OnDrawCell) {
         // The handler draws clipped to p.Fill, clear of the grid line pixels. The line steps below
-        // still need the line pen set above, so it is put back together with the clip.
-        const CanvasPen pen = canvas.GetPen();
-        const Canvas::ClipState clip = canvas.SaveClip();
-        canvas.IntersectClipRect(p.Fill);
-        bool handled = false;
+        // still need the line pen set above, so the scope puts it back together with the clip.
+        const TDrawHandlerScope scope(canvas, p.Fill);
         m_sheet.Events().OnDrawCell(m_sheet.Sender(), p.Row, p.Col, canvas, p.Fill, handled);
-        canvas.RestoreClip(clip);
-        canvas.SetPen(pen);
-        // A handled cell skips the 3-D box, graphic and text, but keeps its lines and comment
-        // mark.
-        if (handled) {
-            DrawCellFrame(canvas, p);
-            if (p.OnGrid && m_sheet.HasOption(vgoShowHintSymbol) &&
-                !p.Pick(cdHint, data.Hint, cell->GetHint()).isEmpty())
-                DrawCommentMark(canvas, p.R);
-            return false;
-        }
-    }
-
+    }
+
+    // A handled cell skips the 3-D box, graphic and text, but keeps its lines and comment mark.
     // A raised cell gets a 3-D box instead of lines and frames.
     QRect markRect;
     bool fieldPicture = false;
-    if (p.Pick(cdCtl3D, data.Ctl3D, cell->GetCtl3D())) {
+    if (handled) {
+        DrawCellFrame(canvas, p);
+    } else if (p.Pick(cdCtl3D, data.Ctl3D, cell->GetCtl3D())) {
         // Only the 3-D box moves in beside a raised neighbour; the graphic is still placed in the
         // full span.
         QRect box = p.R;
@@ -184,8 +219,9 @@
     if (p.OnGrid && m_sheet.HasOption(vgoShowHintSymbol) && !p.Pick(cdHint, data.Hint, cell->GetHint()).isEmpty())
         DrawCommentMark(canvas, p.R);
 
-    // A picture from the bound field or radio items take the place of the text.
-    if (fieldPicture || cell->GetCellType() == ctRadioButton)
+    // What the handler drew, a picture from the bound field or radio items take the place of the
+    // text.
+    if (handled || fieldPicture || cell->GetCellType() == ctRadioButton)
         return false;
     return PaintText(canvas, p);
 }
@@ -193,7 +229,6 @@
 void TCellPainter::PaintBackground(Canvas &canvas, TCellPaint &p)
 {
     const TCellData &data = *p.Data;
-    const TColor brushColor = canvas.GetBrush().Color;
     // A clear brush counts as solid, so the cell is filled with its colour instead of showing what
     // was on the canvas before.
     TBrushStyle style = p.Pick(cdBrushStyle, data.BrushStyle, p.Cell->GetBrushStyle());
@@ -228,5 +263,5 @@
     }
     // The pattern and the focus rectangle change the brush colour, and the 3-D box later reads it
     // from the canvas.
-    canvas.SetBrushColor(brushColor);
-}
+    canvas.SetBrushColor(p.BrushColor);
+}
